The plugin does not act on MIDI's Reset All Controllers message (controller 121), so a held sustain pedal or a bent pitch wheel stays as it was. The message should release the pedal, centre the wheel and deselect the registered parameter on its channel, so that notes don't hang or stay detuned.

PlayEvents hands each MIDI event's bytes to the instrument unchanged. The live event layer gives meanings of their own to controller 64 (the sustain pedal), controllers 120 and 123 (notes off) and the pitch wheel. Any other controller number becomes a general control that exists for the wheel's range. Controller 121 therefore probably has no effect, although a sender uses it to return a channel to its resting state. If the pedal is down or the wheel is off centre at that moment, it stays that way.

The instrument already understands messages that do each part of the reset, so I translate 121 into those messages at the point where the plugin forwards MIDI. Calling the instrument's Reset instead would be wrong: it silences everything and starts again from frame 0, on all channels and in the middle of a block. A Reset All Controllers message concerns one channel and must not cut off notes whose keys are still down. The translated messages all carry the frame of the original, so they keep its place among the other events. They sit in a small fixed array on the stack, so the translation allocates nothing on the audio thread.

Take the bytes 0xB2, 121, 0, a reset on channel 3. Today these three bytes go to Midi as they are. With the change, Midi receives 0xB2 64 0, then 0xB2 101 127, 0xB2 100 127 and finally 0xE2 0 64, all at the same frame. The last one is wheel value 8192, the centre. A pedal press such as 0xB2, 64, 127 is still forwarded byte for byte. Setting both parameter numbers to 127 means that a later data entry does not change the wheel's range by accident. The range itself is left as it was set, because this message resets the parameter selection and not the parameter's value.

Only a message of exactly three bytes with a valid data byte is translated. A truncated or malformed one goes to Midi as before, which ignores it. A test should hold a note with the pedal, release its key, send 121 and check that the output matches a run that sends controller 64 with value 0 at that frame. A second test should bend the wheel on two channels, reset one, and check that the other stays bent.

@@ -127,6 +127,25 @@
   // Any value above 0.5 counts as on.
   if (p.letRing && std::isfinite(*p.letRing)) s.letRing = *p.letRing > 0.5f;
   return s;
+}
+
+// One MIDI message at `frame`. The instrument has no answer of its own to Reset
+// All Controllers, so that is played as the messages it stands for: the sustain
+// pedal up, no registered parameter chosen and the pitch wheel at its centre.
+void PlayMessage(HostInstrument& instrument, int64_t frame, const uint8_t* message, uint32_t size) {
+  const bool reset = size == 3 && (message[0] & 0xF0) == LV2_MIDI_MSG_CONTROLLER &&
+                     message[1] == LV2_MIDI_CTL_RESET_CONTROLLERS && message[2] < 0x80;
+  if (!reset) {
+    instrument.Midi(frame, {message, size});
+    return;
+  }
+  const uint8_t control = message[0];
+  const auto wheel = static_cast<uint8_t>(LV2_MIDI_MSG_BENDER | (control & 0x0F));
+  const uint8_t rest[][3] = {{control, LV2_MIDI_CTL_SUSTAIN, 0},
+                             {control, LV2_MIDI_CTL_RPN_MSB, 127},
+                             {control, LV2_MIDI_CTL_RPN_LSB, 127},
+                             {wheel, 0, 64}};
+  for (const auto& m : rest) instrument.Midi(frame, m);
 }
 
 // Every MIDI event of the sequence, in order, at its frame. The sequence's
@@ -148,8 +167,8 @@
     const size_t room = static_cast<size_t>(end - at) - sizeof(LV2_Atom_Event);
     if (event->body.size > room) break;
     if (event->body.type == p.midiEvent) {
-      p.instrument->Midi(frames ? event->time.frames : 0,
-                         {reinterpret_cast<const uint8_t*>(event + 1), event->body.size});
+      PlayMessage(*p.instrument, frames ? event->time.frames : 0,
+                  reinterpret_cast<const uint8_t*>(event + 1), event->body.size);
     }
     // Bodies are padded to 8 bytes: a 3-byte MIDI message moves on 16 + 8 = 24 bytes.
     const size_t step = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
